A caller that holds an AccessoryInfo can put it among the values of a command it sends, but the record reaches the link as an empty value, so the command loses track of which accessory was meant. An AccessoryInfo passed as a value or as the single input of a send should arrive as that accessory's id, so callers can use the record directly.

The bridge's Value type has a constructor for a shared AccessoryInfo, so a record is a legal argument wherever a send takes values. Today linkValues passes each element through to(), and its comment says that an AccessoryInfo converts to nothing but keeps its place. The sendCommand overload with an input parameter calls VoskBridge::to(input) directly, so it has the same result. The value count is right, but the one useful fact in the record for a command, its accessory id, is dropped without any sign to the caller.

The id is the natural stand-in, because the link itself identifies accessories by an 8-bit id: setCurrent and getRemoteList both take one. I want a small helper, linkValue, which returns the accessory id when the value holds a record and otherwise returns what to() returns. Both linkValues and the single-input overload should go through it, so that the two paths cannot disagree. Refusing a record with InputError would also end the silent loss, but it would make callers unpack something the bridge can already read. Changing to() itself is the wrong place: it is the general conversion declared in the library interface, and other code probably relies on a record giving an empty value there.

Take a record whose accessoryId() is 3, sent as the second value after the text "Route". Under the present code the link receives "Route" and an empty value; with the helper it receives "Route" and the integer 3. If the same record is the input of the other overload, the vector given to the link holds one empty value today and will hold one integer 3. A plain value such as 7 still goes through to() on both paths, so nothing changes for callers that send numbers, text or bytes.

An empty AccessoryInfo pointer names no accessory. toAccessoryInfo() then returns an empty pointer, the test fails, and the value falls through to to() as it does now. A record whose id was never set has accessoryId() 0, so it sends 0; the helper cannot tell that apart from an accessory whose id really is 0, and I see no reason to guess. The id is a uint8_t, so I convert it to int explicitly, which picks the signed integer constructor of the link's Value and cannot narrow. The comment on linkValues becomes false with this change and has to say that a record gives its id. Order and count stay as they are, since the loop still pushes exactly one value per element.

A test should pin down the value the link receives for a record with a non-zero id on both paths, with an ordinary value after the record in the list to show that positions hold. It should also send an empty record pointer and expect the same outcome as before. How the link treats an integer for a given parameter type is its own matter, and I still have to check that against a command that takes an accessory id.

@@ -85,14 +85,25 @@
     std::weak_ptr<AccessoryManager> bridge_;
 };
 
-// Converts element by element in order. A bridge AccessoryInfo converts to nothing but keeps its
-// place, so the link still sees as many values as were given.
+// Converts one value of a send. An accessory record stands for its accessory id, which is how the
+// link's own calls name an accessory, so a caller can pass on an AccessoryInfo as it got it. The
+// general conversion would turn the record into nothing. An empty record pointer names no
+// accessory and takes the general conversion, like any other value.
+L::Value linkValue(const Value& v)
+{
+    if (const auto info = v.toAccessoryInfo())
+        return L::Value(int{info->accessoryId()});
+    return to(v);
+}
+
+// Converts element by element in order, a bridge AccessoryInfo to its accessory id. Each element
+// gives exactly one value, so the link sees as many values as were given.
 std::vector<L::Value> linkValues(const std::vector<Value>& values)
 {
     std::vector<L::Value> out;
     out.reserve(values.size());
     for (const auto& v : values)
-        out.push_back(to(v));
+        out.push_back(linkValue(v));
     return out;
 }
 
@@ -407,7 +418,9 @@
     const auto a = fromRawValue<Action>(action);
     if (!a)
         return kInputError;
-    return code(accessoryManager_->sendCommand(command, VoskBridge::to(*a), std::vector<L::Value>{VoskBridge::to(input)},
+    // The single input converts as an element of a value list does, so an accessory record gives
+    // its accessory id here too.
+    return code(accessoryManager_->sendCommand(command, VoskBridge::to(*a), std::vector<L::Value>{linkValue(input)},
                                                addr, to, replyReqd));
 }
 
